In the start-up failure test, each case names its failing step with a string, and the loop body compares that string five times to decide which fake should fail. The description of one case is therefore split between the table and the loop. Each row should say by itself what fails, so that a step can be read or added in one place. The steps, codes and expected traces must stay the same.

Each row of `cases` in `EachFailingStepIsTracedWithItsCode` holds a step name, a code and the expected trace. The name does two jobs. It labels the round, and it also selects which fake gets the code, through five comparisons of `std::string(c.step)` with a literal in the loop body. The literals "query", "create", "register", "load" and "agent" thus appear once in the table and once in the loop, and nothing except their spelling ties the two together.

That link is weak. If a new row were called "regster", none of the comparisons would match, so every fake would keep its success result. The round would then most likely fail on the return value of `startup()`, which says nothing about the misspelt name. Adding a step also means changing two places that are separated by the setup of the sink and the fakes.

All five branches do the same thing: they store `c.code` in one `int`. Only the location of that `int` differs, so that location is what belongs in the row. I give `Case` a function pointer, `result`, that takes the two factories and returns a reference to the result to set. A plain pointer to member does not fit, because the five results do not belong to one class: one is the static `QueryResult()`, one is in the foundation factory, two are in its foundation and one is in the agent factory. A `std::function` that performs the assignment itself would work, but each row would then repeat the assignment. The lambdas capture nothing, so a function pointer is enough.

The static query result needs care. The present conditional stores either the code or 0 in it, so it also clears whatever an earlier round or test left there. I keep that by setting `QueryResult()` to 0 first and calling `c.result` afterwards. The order matters, because in the "query" round the reference is to that same static, and a later reset would erase the failure. The other four results need no reset, because both factories are made anew in each round and, as their declarations show, their results start at 0.

For the "create" row, the present lines set the query result to 0, and of the four `if` statements only the first matches, so `createResult` becomes 0x89000001. With the new lines the query result is again 0, and the row's own function leads to the same `createResult`, which gets the same code. For the "query" row, `QueryResult()` ends as 0x89000008 either way. The codes and trace texts stay as they are, and `step` remains as a label only. The test needs no new case, since its five rows already cover every branch that goes away.

@@ -421,17 +421,24 @@
 // Start-up: each failing step is traced with its code in hexadecimal and ends the start.
 TEST(ExecutorStartup, EachFailingStepIsTracedWithItsCode) {
     struct Case {
-        const char* step;
+        const char* step;  // a label for the trace of a failed check
+        // Where the fakes keep the result of this step; the round stores the code there.
+        int& (*result)(FakeFoundationFactory*, FakeAgentFactory*);
         int code;
         std::string trace;
     } cases[] = {
-        {"query", static_cast<int>(0x89000008u),
-         "ZqQueryFoundationFactory failed. retcode:89000008"},
-        {"create", static_cast<int>(0x89000001u), "CreateFoundation failed. retcode:89000001"},
-        {"register", static_cast<int>(0x8900000au),
-         "RegisterComponent json failed. retcode:8900000a"},
-        {"load", static_cast<int>(0x89000009u), "LoadFactory failed. retcode:89000009"},
-        {"agent", static_cast<int>(0x89000015u), "createAgent failed. retcode:89000015"},
+        {"query", [](auto*, auto*) -> int& { return FakeFoundationQuery::QueryResult(); },
+         static_cast<int>(0x89000008u), "ZqQueryFoundationFactory failed. retcode:89000008"},
+        {"create", [](auto* foundations, auto*) -> int& { return foundations->createResult; },
+         static_cast<int>(0x89000001u), "CreateFoundation failed. retcode:89000001"},
+        {"register",
+         [](auto* foundations, auto*) -> int& { return foundations->foundation->registerResult; },
+         static_cast<int>(0x8900000au), "RegisterComponent json failed. retcode:8900000a"},
+        {"load",
+         [](auto* foundations, auto*) -> int& { return foundations->foundation->loadResult; },
+         static_cast<int>(0x89000009u), "LoadFactory failed. retcode:89000009"},
+        {"agent", [](auto*, auto* agents) -> int& { return agents->result; },
+         static_cast<int>(0x89000015u), "createAgent failed. retcode:89000015"},
     };
     // One step fails per round and the others succeed, so the start gets exactly as far as the
     // step under test.
@@ -446,11 +453,9 @@
         auto agents = MakeApi<FakeAgentFactory>();
         foundations->foundation->factory = agents.Get();
         FakeFoundationQuery::Installed() = foundations;
-        FakeFoundationQuery::QueryResult() = std::string(c.step) == "query" ? c.code : 0;
-        if (std::string(c.step) == "create") foundations->createResult = c.code;
-        if (std::string(c.step) == "register") foundations->foundation->registerResult = c.code;
-        if (std::string(c.step) == "load") foundations->foundation->loadResult = c.code;
-        if (std::string(c.step) == "agent") agents->result = c.code;
+        // The static result is cleared first, as it may be the very one that the row sets.
+        FakeFoundationQuery::QueryResult() = 0;
+        c.result(foundations.Get(), agents.Get()) = c.code;
 
         MessageRouter router;
         AgentExecutor executor(router);
